The padding tests prove only that the right number of converted frames arrives without overlap. Their packets are as silent as the padding, so audio delivered in the wrong place would still pass, and nothing checks that the silence arrives in bounded pieces, as the test name promises. Make the tests tell real audio from padding and check the chunk bound. Also cover holes that are not a whole number of chunks, a late first packet, microphone gaps, acceptance after a rejected packet, mixed rates and channel counts in the planner, and forward jumps and overlaps inside one converted list.

The long padding test sends a 4,800-frame system packet, leaves a two-minute hole and then sends a 1,600-frame packet at 16 kHz. It adds up the frame lengths, checks that every buffer starts at or after the end of the previous one, and compares the total with 1600 + 120 * 16000 + 1600, which is 1,923,200. These checks are sound, but they concern only lengths and start times.

The weakness is that both packets come from packet(), which produces silence, and the padding is silence too. The test therefore cannot say which frames came from a packet and which came from the hole. Suppose that the second packet were delivered first and the padding after it, with consecutive start times. The total would still be 1,923,200, the end would still match, and the test would pass although the speech sits two minutes early.

The test name also promises bounded chunks, and the comment speaks of 1,200 of them. RecordingSink flattens every append into one vector, so the boundary between appends is lost. If the whole two-minute hole were handed over in one append, the recorded buffers could look exactly the same.

I want packets whose samples are recognisable after conversion. A constant level is the simplest signal for this: 0x4000 in 16-bit PCM is 16384, which becomes 0.5 in the Float32 output. A sine wave would need a phase comparison across a resampler, whereas a constant only needs a tolerance. In little-endian data the low byte stays zero, so setting each odd byte to 0x40 is enough. I put this in a separate loudPacket helper, so the planner cases that only care about timing keep their silent packets.

The sink then has to answer a question about positions: is each frame of a range present, and does it have the expected level? I place each buffer by its own startTime, converted to 16 kHz frames, rather than by its order in the vector. That way a wrong timestamp shows up as well as a wrong order. The range check first requires exactly as many samples as the range has frames, so a missing stretch or a duplicated one fails before any level is looked at.

A resampler spreads a step from 0.5 to 0 over some frames, so an exact comparison at the seam would be wrong. I leave 400 output frames at each end of a range out of the level check, and I allow a deviation of 0.02 in between. The filter of the platform converter is probably far shorter than 400 output frames, which are 1,200 input frames at 48 kHz. The shortest range I check has 1,600 frames, so at least 800 of them are still compared.

For the long test this gives three statements: frames 0 to 1,600 hold the loud level, the next 1,920,000 hold zero, and the last 1,600 hold the loud level again. In the misordered example above, frames from 1,600 onwards would contain 0.5 where zero is expected, so the second statement fails. The present total and end checks stay, because they still say most directly that every frame arrives once.

For the chunk bound, the sink records the largest number of frames it receives in a single append. One silence chunk is kSilenceChunkFrames, 4,800 frames at 48 kHz, which becomes 1,600 frames at 16 kHz. A strict limit of 1,600 would be too tight, since the converter can hold frames back and release them with the next chunk, and the format change delivers the old run's tail together with the new packet. I therefore allow two chunks' worth, 3,200 frames. A single append of the whole hole would be 1,920,000 frames and fail clearly.

The two-minute hole is an exact multiple of the chunk size, so it says nothing about a shorter last chunk. A packet at 0 with 4,800 frames followed by one at 350 ms leaves a hole from frame 4,800 to 16,800. Those 12,000 frames are two and a half chunks. At 16 kHz the expected result is 1,600 loud frames, 4,000 silent ones and 1,600 loud ones. Rounding the last chunk up would overlap the packet, and dropping it would leave the range short. I choose counts divisible by three so that the 48 kHz to 16 kHz length is exact.

Two cases in which no padding may appear also belong on the append path. A first system packet at 1000 ms must produce nothing before output frame 16,000. Two microphone packets at 0 and 1000 ms must leave frames 1,600 to 16,000 empty, and the planner must still have neither a next frame nor a converted end. The header states that microphone gaps stay gaps, so this is a contract and not an accident of the implementation.

Rejection needs a follow-up as well. In the planner test, the start at 2040 is refused and the expected frame stays at 2041, but no packet is sent afterwards that should be accepted. I add one at 2041, which must report no hole and move the expected frame to 2,089. It goes after the off-grid check, because the comment there relies on the start being earlier than 2041. On the append path, a packet at frame 4,799 after 4,800 delivered frames must fail without adding a buffer, and the packet at 100 ms must then continue without a seam.

The planner counts frames on one grid whatever the packet's rate and channel count. I cover this with 160 frames at 16 kHz, which are 480 grid frames, and a stereo packet of 480 frames at 20 ms. The hole must start at 480 and be 480 frames long, and the expected frame must become 1,440. Counting stereo samples instead of frames would give 1,920. For validateOutput I add a forward jump to 200, which is not an overlap and moves the end to 210, and an overlap between two buffers of the same list.

With four more uses of planner, converter, sink and control, repeating that setup would hide what each test is about. I gather them in PaddingRun, with append for one packet and finish for flushing, validating and delivering the tail. Its control still fails the test if the process would end. The stuck-sink test keeps its own setup, since it needs a different sink, an exit callback that returns and a short deadline. The file's opening comment says that the padding test flushes the tail itself, so that sentence has to change too.

The checks should pin down positions, levels and limits, but not how the converter divides its output into buffers. For that reason I do not assert a number of buffers or of appends, nor an exact size of an append. What remains an assumption is the resampler's accuracy at a constant level, and the 0.02 tolerance should leave ample room for it.

@@ -3,12 +3,15 @@
  * planner tracks the next expected system-audio frame on a 48 kHz grid, returns holes as gaps and
  * rejects overlap, off-grid starts and audio past the seven-day timeline, while validateOutput
  * separately tracks where converted system output ends. appendWithInternalGapPadding ties planner,
- * PCMConverter and an AudioSink together; the padding test flushes the converter's tail and
- * validates it itself.
+ * PCMConverter and an AudioSink together; PaddingRun holds one such set and flushes the converter's
+ * tail at the end. The padding tests send loud packets, so that real audio and padding can be told
+ * apart in the converted output.
  */
 #include "speech/gap_planner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -33,6 +36,16 @@
     return p;
 }
 
+// What a loud packet's samples become in the analyzer's format: 16384 of 32768.
+constexpr float kLoudLevel = 0.5f;
+
+// packet() is as silent as padding; this one holds 0x4000 (little-endian) in every sample.
+AudioPacket loudPacket(Source source, double startMs, std::size_t frames, int rate = 48000) {
+    AudioPacket p = packet(source, startMs, frames, rate);
+    for (std::size_t i = 1; i < p.data.size(); i += 2) p.data[i] = 0x40;
+    return p;
+}
+
 std::string failureOf(const std::function<void()>& action) {
     try {
         action();
@@ -46,8 +59,44 @@
 
 // Records what the session would have been handed.
 struct RecordingSink final : AudioSink {
+    // Output frames next to a change of level that the resampler may smear, and the deviation
+    // allowed everywhere else.
+    static constexpr std::int64_t kSeamFrames = 400;
+    static constexpr float kLevelTolerance = 0.02f;
+
     std::vector<ConvertedBuffer> buffers;
-    void append(const ConvertedBuffers& more) override { buffers.insert(buffers.end(), more.begin(), more.end()); }
+    std::int64_t longestAppend = 0;
+
+    void append(const ConvertedBuffers& more) override {
+        std::int64_t frames = 0;
+        for (const ConvertedBuffer& b : more) frames += b.buffer->frameLength();
+        longestAppend = std::max(longestAppend, frames);
+        buffers.insert(buffers.end(), more.begin(), more.end());
+    }
+
+    // The samples whose start times place them in [first, end), in 16 kHz frames; a gap gives none.
+    std::vector<float> between(std::int64_t first, std::int64_t end) const {
+        std::vector<float> samples;
+        for (const ConvertedBuffer& b : buffers) {
+            const std::int64_t start =
+                CMTimeConvertScale(b.startTime, 16000, kCMTimeRoundingMethod_RoundHalfAwayFromZero).value;
+            const std::int64_t from = std::max(first, start);
+            const std::int64_t to = std::min(end, start + std::int64_t(b.buffer->frameLength()));
+            if (from >= to) continue;
+            const float* channel = b.buffer->floatChannelData()[0];
+            samples.insert(samples.end(), channel + (from - start), channel + (to - start));
+        }
+        return samples;
+    }
+
+    // Whether [first, end), longer than two seams, is filled exactly and has this level between
+    // its seams.
+    bool holds(std::int64_t first, std::int64_t end, float level) const {
+        const std::vector<float> samples = between(first, end);
+        if (std::int64_t(samples.size()) != end - first) return false;
+        return std::all_of(samples.begin() + kSeamFrames, samples.end() - kSeamFrames,
+                           [level](float sample) { return std::abs(sample - level) <= kLevelTolerance; });
+    }
 };
 
 // Gives ProtocolOutput a real pipe and an exit callback that does nothing; read does a single read
@@ -67,6 +116,24 @@
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, std::size_t(n)) : "";
+    }
+};
+
+// Everything the append path needs, for a run in which the process must not end.
+struct PaddingRun {
+    SilentOutput out;
+    const ProcessControl control{*out.output, [](int) { FAIL() << "the process must not end"; }};
+    SystemAudioGapPlanner planner;
+    PCMConverter converter{analyzerFormat()};
+    RecordingSink sink;
+
+    void append(const AudioPacket& p) { appendWithInternalGapPadding(p, planner, converter, sink, control); }
+    // The converter still holds output after the last append, so its tail is flushed, checked
+    // against the planner and handed to the sink here.
+    void finish(Source source) {
+        const ConvertedBuffers tail = converter.flush();
+        planner.validateOutput(tail, source);
+        sink.append(tail);
     }
 };
 
@@ -97,6 +164,9 @@
     // although the start is also earlier than 2041.
     EXPECT_EQ(failureOf([&] { planner.observe(packet(Source::systemAudio, 12.51, 48)); }),
               "System audio did not have an exact bounded 48 kHz timestamp.");
+    // After both rejections the packet that was expected all along is still accepted.
+    EXPECT_FALSE(planner.observe(packet(Source::systemAudio, 2041 / 48.0, 48)));
+    EXPECT_EQ(planner.nextFrame(), 2041 + 48);
 }
 
 TEST(SystemAudioGapPlanner, SevenDayBoundAndBasicPacketChecks) {
@@ -117,6 +187,19 @@
               "Invalid system audio for the transcription timeline.");
     EXPECT_EQ(failureOf([&] { over.observe(packet(Source::systemAudio, 0, 10, 44100)); }),
               "Invalid system audio for the transcription timeline.");
+}
+
+TEST(SystemAudioGapPlanner, CountsGridFramesForEveryRateAndChannelCount) {
+    SystemAudioGapPlanner planner;
+    // 160 frames at 16 kHz are 480 grid frames.
+    EXPECT_FALSE(planner.observe(packet(Source::systemAudio, 0, 160, 16000)));
+    EXPECT_EQ(planner.nextFrame(), 480);
+    // 20 ms is frame 960; a stereo packet counts its frames, not its samples.
+    const auto gap = planner.observe(packet(Source::systemAudio, 20, 480, 48000, 2));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->startFrame, 480);
+    EXPECT_EQ(gap->frameCount, 480);
+    EXPECT_EQ(planner.nextFrame(), 960 + 480);
 }
 
 TEST(SystemAudioGapPlanner, ConvertedOutputNeverOverlaps) {
@@ -138,32 +221,33 @@
     planner.validateOutput({buffer(CMTimeMake(0, 16000), 1)}, Source::microphone);
     planner.validateOutput({}, Source::systemAudio);
     EXPECT_EQ(CMTimeCompare(*planner.convertedEnd(), CMTimeMake(170, 16000)), 0);
+    // A jump forward is no overlap.
+    planner.validateOutput({buffer(CMTimeMake(200, 16000), 10)}, Source::systemAudio);
+    EXPECT_EQ(CMTimeCompare(*planner.convertedEnd(), CMTimeMake(210, 16000)), 0);
+    // Buffers of one list are held to each other as well.
+    SystemAudioGapPlanner fresh;
+    EXPECT_EQ(failureOf([&] {
+                  fresh.validateOutput({buffer(CMTimeMake(0, 16000), 160), buffer(CMTimeMake(159, 16000), 1)},
+                                       Source::systemAudio);
+              }),
+              "This system-audio gap or format transition cannot be represented without overlapping converted samples.");
 }
 
 TEST(AppendWithInternalGapPadding, FillsAHoleExactlyOnceInBoundedChunks) {
-    SilentOutput out;
-    const ProcessControl control{*out.output, [](int) { FAIL() << "the process must not end"; }};
-    SystemAudioGapPlanner planner;
-    PCMConverter converter(analyzerFormat());
-    RecordingSink sink;
-    appendWithInternalGapPadding(packet(Source::systemAudio, 0, 4800), planner, converter, sink, control);
+    PaddingRun run;
+    run.append(loudPacket(Source::systemAudio, 0, 4800));
     // A two-minute hole, then a 16 kHz packet: silence in 1,200 chunks at 48 kHz, and the
     // format change starts a new run that must not overlap it.
     const std::int64_t holeFrames = 120 * 48000;
     // The hole is 5,760,000 frames at 48 kHz, so this packet starts right after it at 120,100 ms.
-    appendWithInternalGapPadding(packet(Source::systemAudio, (4800 + holeFrames) / 48.0, 1600, 16000), planner,
-                                 converter, sink, control);
-    // The converter still holds output after the last append, so its tail is flushed, checked
-    // against the planner and handed to the sink here.
-    const ConvertedBuffers tail = converter.flush();
-    planner.validateOutput(tail, Source::systemAudio);
-    sink.append(tail);
+    run.append(loudPacket(Source::systemAudio, (4800 + holeFrames) / 48.0, 1600, 16000));
+    run.finish(Source::systemAudio);
 
     std::int64_t total = 0;
     CMTime end = CMTimeMake(0, 16000);
     // Each buffer must start at or after the previous one's end, and the end advances by its
     // length at 16 kHz, so any overlap between padding and real audio fails here.
-    for (const ConvertedBuffer& b : sink.buffers) {
+    for (const ConvertedBuffer& b : run.sink.buffers) {
         EXPECT_GE(CMTimeCompare(b.startTime, end), 0);
         end = CMTimeAdd(b.startTime, CMTimeMake(b.buffer->frameLength(), 16000));
         total += b.buffer->frameLength();
@@ -173,7 +257,61 @@
     EXPECT_EQ(CMTimeCompare(end, CMTimeMake(1600 + 120 * 16000 + 1600, 16000)), 0);
     // The planner counts in 48 kHz frames even after the 16 kHz packet, whose 1,600 frames count
     // as 4,800, giving 5,769,600.
-    EXPECT_EQ(planner.nextFrame(), 4800 + holeFrames + 4800);
+    EXPECT_EQ(run.planner.nextFrame(), 4800 + holeFrames + 4800);
+    // The audio lies on both sides of the hole and the silence inside it.
+    const std::int64_t holeEnd = 1600 + 120 * 16000;
+    EXPECT_TRUE(run.sink.holds(0, 1600, kLoudLevel));
+    EXPECT_TRUE(run.sink.holds(1600, holeEnd, 0));
+    EXPECT_TRUE(run.sink.holds(holeEnd, holeEnd + 1600, kLoudLevel));
+    // One append carries one chunk, a third as many frames at 16 kHz, and what the converter held
+    // back before it: less than two chunks together.
+    EXPECT_LE(run.sink.longestAppend, 2 * kSilenceChunkFrames / 3);
+}
+
+TEST(AppendWithInternalGapPadding, FillsAHoleThatEndsInsideAChunk) {
+    PaddingRun run;
+    run.append(loudPacket(Source::systemAudio, 0, 4800));
+    // 350 ms is frame 16,800: a hole of 12,000 frames, two and a half chunks.
+    run.append(loudPacket(Source::systemAudio, 350, 4800));
+    run.finish(Source::systemAudio);
+    EXPECT_TRUE(run.sink.holds(0, 1600, kLoudLevel));
+    EXPECT_TRUE(run.sink.holds(1600, 5600, 0));
+    EXPECT_TRUE(run.sink.holds(5600, 7200, kLoudLevel));
+    EXPECT_EQ(run.planner.nextFrame(), 16800 + 4800);
+}
+
+TEST(AppendWithInternalGapPadding, ALateFirstPacketIsNotPadded) {
+    PaddingRun run;
+    run.append(loudPacket(Source::systemAudio, 1000, 4800));
+    run.finish(Source::systemAudio);
+    EXPECT_TRUE(run.sink.between(0, 16000).empty());
+    EXPECT_TRUE(run.sink.holds(16000, 17600, kLoudLevel));
+}
+
+TEST(AppendWithInternalGapPadding, MicrophoneGapsStayGaps) {
+    PaddingRun run;
+    run.append(loudPacket(Source::microphone, 0, 1600, 16000));
+    run.append(loudPacket(Source::microphone, 1000, 1600, 16000));
+    run.finish(Source::microphone);
+    EXPECT_TRUE(run.sink.holds(0, 1600, kLoudLevel));
+    EXPECT_TRUE(run.sink.between(1600, 16000).empty());
+    EXPECT_TRUE(run.sink.holds(16000, 17600, kLoudLevel));
+    EXPECT_FALSE(run.planner.nextFrame());
+    EXPECT_FALSE(run.planner.convertedEnd());
+}
+
+TEST(AppendWithInternalGapPadding, ARejectedPacketLeavesNoTrace) {
+    PaddingRun run;
+    run.append(loudPacket(Source::systemAudio, 0, 4800));
+    const std::size_t delivered = run.sink.buffers.size();
+    EXPECT_EQ(failureOf([&] { run.append(loudPacket(Source::systemAudio, 4799 / 48.0, 4800)); }),
+              "Overlapping or out-of-order speech audio was rejected.");
+    EXPECT_EQ(run.sink.buffers.size(), delivered);
+    // The packet that was due at 100 ms continues the audio without a seam.
+    run.append(loudPacket(Source::systemAudio, 100, 4800));
+    run.finish(Source::systemAudio);
+    EXPECT_TRUE(run.sink.holds(0, 3200, kLoudLevel));
+    EXPECT_EQ(run.planner.nextFrame(), 9600);
 }
 
 TEST(AppendWithInternalGapPadding, AHoleThatCannotBeFilledInTimeEndsTheProcess) {
